The logic gate can only combine each input with the input received just before it. There is no way to make it accumulate, for example to track the parity of a whole series of signals or whether any of them was true. Add a setting that chooses whether the gate remembers the last input or its last result. Gates with no stored choice must keep working as they do today, and a settings exchange must still restart the sequence from the start state.

At the end of `in00` the gate always stores `previous = input`, so its memory reaches back exactly one signal. That suits comparing neighbouring values, and with XOR it detects a change. It cannot fold a longer sequence, because the computed `result` goes out on the two outputs and is then forgotten. Feeding an output back into the input from the scheme does not help either, since the gate has a single input and would treat the fed-back value as another signal.

The smallest useful addition is a choice of what goes into `previous`. The combining step does not need to change: it still takes the current input and the remembered value. I prefer this to new entries among the gate functions, because accumulation applies equally to AND, OR and XOR, and separate entries would double that list and probably need their own pictures. The class declaration has only `mode` and `previous` as state. Packing the choice into `mode` would blur a number that also selects the caption and picture, so I keep it as a dynamic property on the object, which is a `QObject`. `exchangeSettings` writes the property and `in00` reads it when it stores the value.

Take XOR with a start state of false and the inputs true, true, false. Today the direct output is true, false, true, because the third input is compared with the second input, which is true. With the result kept, the first two outputs are the same, but the remembered value after the second step is the result false, so the third output is false. The sequence true, false, false is the running parity. The new setting defaults to index 0, which keeps the input and therefore today's sequence.

Some edges need care. A gate that receives a signal before any settings exchange has no such property; an invalid `QVariant` converts to false, so it remembers the input. I compare the stored index with 1 instead of converting it to a boolean, so an index outside the two choices also falls back to the input. The start state matters more when results are kept: AND starting from false can never leave false, and OR starting from true can never leave true. That follows from accumulation and is not an error, but it is easy to trip over with a false default start state, so the tooltip says it. The assignment stays after both `emit` statements, so the order of sending and storing does not change.

A test should pin down both XOR sequences above, with the complement on `notoutput`. It should also check that a list without the new key gives the present sequence and comes back with the default appended, and that an index such as 7 behaves like 0. Finally, it should run a few inputs with results kept, exchange settings again and confirm that the next input is combined with the start state and not with the old accumulated value.

@@ -1,7 +1,9 @@
 /*
- * Implements the configurable gate: exchangeSettings reads the mode and start state, resets the
- * remembered input and updates caption and picture, and in00 combines each input with the
- * remembered one and emits the result on two outputs. The two share mode and previous, so every
+ * Implements the configurable gate: exchangeSettings reads the mode, the start state and what to
+ * remember, resets the remembered value and updates caption and picture, and in00 combines each
+ * input with the remembered value and emits the result on two outputs. The remembered value is the
+ * last input or, if so set, the last result, which makes the gate accumulate over the sequence.
+ * The two share mode, previous and the dynamic property keepResult, so every
  * settings exchange restarts the sequence from the start state. Caption and picture for each mode
  * come from one table indexed by mode.
  */
@@ -61,10 +63,21 @@
                                         "раз вместо предыдущего сигнала используется состояние,\n"
                                         "заданное в настройке \"Начальное состояние\".\n"))
                             .toUInt();
-    // Each exchange resets the remembered input, so the next in00 compares against the start state
-    // rather than the last input received.
+    // Each exchange resets the remembered value, so the next in00 combines its input with the start
+    // state rather than with the last input or result.
     previous = list.declare(QStringLiteral("startstate"), 0, Setting::Choice, tr(".Начальное состояние"), states, 0)
                    .toBool();
+    const QStringList memories{tr("Входной сигнал"), tr("Результат функции")};
+    const uint remembered = list.declare(QStringLiteral("memory"), 0, Setting::Choice, tr(".Запоминать"), memories, 0,
+                                         tr("Что использовать как предыдущий сигнал при следующем\n"
+                                            "вычислении: последний входной сигнал или последний\n"
+                                            "результат функции. Во втором случае результат\n"
+                                            "накапливается по всем полученным сигналам, поэтому\n"
+                                            "для \"И\" начальным состоянием должна быть ИСТИНА,\n"
+                                            "а для \"ИЛИ\" - ЛОЖЬ, иначе выход не изменится.\n"))
+                                .toUInt();
+    // Any stored index other than 1 keeps the input, as does a gate that never exchanged settings.
+    setProperty("keepResult", remembered == 1);
     // A stored index outside the choices would name no picture: such a gate is an AND.
     mode = chosen < uint(modeCount) ? int(chosen) : 0;
 
@@ -98,6 +111,6 @@
     emit output(pin, result);
     emit notoutput(pin, !result);
     // Stored only after both outputs are sent: XOR from false with inputs true, true, false gives
-    // true, false, true.
-    previous = input;
+    // true, false, true when the input is kept and true, false, false when the result is kept.
+    previous = property("keepResult").toBool() ? result : input;
 }
